When a window test adds the card image and its entry never appears, the failure shows only the text of the wait condition. It does not say whether the click missed the import link, the helper refused the file in a message box, or no answer came, and a refusal still uses up the whole wait. If the device list itself does not arrive before the card is added, the test goes on to wait for a card. These failures should name their cause, show what the drive page held, and end the test promptly.

Three of the tests that need the card in the drive list follow the same pattern. They call NextToDrives, then ImportImage, then wait for EntryFor(chosen_) to return something other than null. That wait stands in a bare ASSERT_TRUE with no message, so when it fails the output is the text of the lambda and the fact that it was false. A reader learns that the card is not listed, and nothing about why.

There are three quite different causes behind that one output. The click may not have opened the chooser: the link ignores a press that counts as a double-click, which is why ImportImage pumps events for 600 ms first. The helper may have refused the file, in which case the page says so in a message box that dialogs_ records. Or no answer may have come at all. Each cause sends a maintainer to a different part of the program, so the failure should separate them.

The second problem is time. WaitFor gives up after 20000 ms by default, and the present condition looks only at the entry. If the page reports a refusal a moment after the click, the message is already in dialogs_.messages, yet the loop keeps polling for an entry that cannot come any more. The answer is known almost at once, and the test still spends the full 20 seconds before it fails.

The third problem is how gtest assertions behave inside helper functions. NextToDrives uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. When the device list does not arrive, NextToDrives records a failure and returns, and the test body carries on with the import as if the list were there. An add answer that arrives while the page has no list is released unused, so the card's entry cannot appear either. The log then holds two failures and roughly two full waits, and the later one is only a consequence of the first.

I take the helper-function problem first because it decides the shape of the rest. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the call makes the test body return as soon as the wrapped function has failed. Throwing an exception from the helpers would also stop the test without touching the callers, but the fixture reports everything through ASSERT and EXPECT, and I prefer to keep to that. I wrap NextToDrives where the card is expected afterwards, since that is where going on costs a second wait.

For the import itself I want one function that performs the steps and knows the three causes. ImportImage has to stay as it is, because it is also useful for images that are meant to be refused, where an entry must not be expected. So I add ImportChosenImage on top of it. It remembers chooser_calls_, clicks through ImportImage, asserts that the count rose by one, and then waits for the entry. The count can be checked directly after the click, because the first road test already compares chooser_calls_ with 1 at that same point.

The waiting part becomes its own function, WaitForChosenEntry, because the startup-image test has no click on the import link at all. There the page adds the image by itself when it first shows, so a check on the chooser would be wrong, while the wait and its explanation are the same. The condition becomes true when the entry exists or when any message box has been recorded. A second assertion then requires the entry, so a box alone ends the wait but never counts as success.

Ending the wait on any box needs a little care, because it would be wrong in a test that has already provoked one on purpose. None of the tests that will use it does so: each expects the card to be accepted without a word. A box in one of them is an unexpected message in any case, and the fixture probably turns it into a failure when the test ends. I state this condition in the function's comment, so that nobody uses it after an expected refusal.

The text shared by all these failures comes from DrivePageState. It gives the chosen image, whether the drive page is shown, whether the note about a lost helper is up, the listed partitions with their number, and the message boxes with their number. NextToDrives appends it to its "no device list" text as well, so any test that calls NextToDrives gets the fuller message. Joined already formats a vector of texts for failure output, so I reuse it for both lists.

DrivePageState has to work in exactly the situations where things are missing. NextToDrives fails because list_window() is null, so I test for that first and write "no list area" instead of asking for the entries. An entry may also have no partition, as EntryFor allows for, and then its label takes the place of the path. The note about a lost helper is checked for null before IsShown is called on it. A crash while building a failure message would be worse than the terse text of today.

Take a refused card as an example, with chosen_ at /tmp/x/card.img and one disk, /dev/sda1, already listed. Today the loop polls for 20 seconds and the failure shows the lambda's text with the value false. With the new functions the wait ends at the first poll after the box is recorded, and the failure reads "a message box came instead of the entry: chosen image /tmp/x/card.img; drive page shown; listed (1): /dev/sda1 | ; message boxes (1): ", followed by what the box said.

Now take a click that misses the link. chooser_calls_ stays at 0, the page never asks for a file, and today this looks the same as a silent helper after 20 seconds. With the new check the comparison of 0 with 1 fails right after the click, under the text "the click did not open the image chooser". If the chooser was called but neither an entry nor a box arrives, the full wait still runs and the message begins with "neither an entry nor a message box".

The first road test needs slightly more than the others, because it checks that the import adds exactly one entry. It waits today until the number of entries equals before + 1. I let it go through ImportChosenImage and then assert that same number, with the page state as the message. The following check already expects the card to be the last entry as soon as the wait is over, so the list has to be complete at that moment anyway. The check that the chooser was called once stays.

The startup-image test gains something on its second visit too. It ends by expecting that the card is not listed again, and a missing list would probably satisfy that just as well as a proper one. Wrapping the second NextToDrives means that the final check is reached only with a list in place. On a passing run nothing else differs: the same clicks happen in the same order, and the waits end at the same event as before, so I expect no test to change its outcome while the program behaves.

@@ -151,7 +151,7 @@
     // The device list comes from the helper asynchronously; the page has no list area until that
     // answer is handled.
     ASSERT_TRUE(WaitFor([this] { return drives()->list_window() != nullptr; }))
-        << "no device list";
+        << "no device list: " << DrivePageState();
     PumpEvents(100);
   }
   // Next, with the helper's answer replaced by one without devices, as the
@@ -187,6 +187,48 @@
     PumpEvents(600);
     Click(drives()->import_link());
   }
+  // What the drive page holds at this moment, for failure output only. It may be called while the
+  // page has no list area, since that is one of the failures it describes.
+  std::string DrivePageState() const {
+    std::string state = "chosen image " + std::string(chosen_.utf8_str());
+    state += drives()->IsShown() ? "; drive page shown" : "; drive page hidden";
+    const wxStaticText* gone = drives()->gone_note();
+    if (gone != nullptr && gone->IsShown()) state += "; the helper has gone";
+    if (drives()->list_window() == nullptr) {
+      state += "; no list area";
+    } else {
+      std::vector<wxString> listed;
+      for (const DhDiskRadioButton* entry : drives()->Entries()) {
+        // An entry without a partition has no path, so its label is given instead.
+        const ZqDir* partition = entry->GetPartition();
+        listed.push_back(partition ? partition->path : entry->GetNameText());
+      }
+      state += "; listed (" + std::to_string(listed.size()) + "): " + Joined(listed);
+    }
+    state += "; message boxes (" + std::to_string(dialogs_.messages.size()) +
+             "): " + Joined(dialogs_.messages);
+    return state;
+  }
+  // Waits until chosen_ is listed. A message box ends the wait as a failure, because the page says
+  // there why an image was not added; so this is not for tests that already caused a box on purpose.
+  // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void WaitForChosenEntry() {
+    ASSERT_TRUE(WaitFor([this] {
+      return EntryFor(chosen_) != nullptr || !dialogs_.messages.empty();
+    })) << "neither an entry nor a message box: " << DrivePageState();
+    ASSERT_NE(EntryFor(chosen_), nullptr)
+        << "a message box came instead of the entry: " << DrivePageState();
+  }
+  // Imports chosen_ through the link and waits for its entry, telling a click that missed the link
+  // from an image that was not added. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void ImportChosenImage() {
+    const int calls = chooser_calls_;
+    ImportImage();
+    // The chooser is called while the click is handled, so it is checked without waiting.
+    ASSERT_EQ(chooser_calls_, calls + 1)
+        << "the click did not open the image chooser: " << DrivePageState();
+    WaitForChosenEntry();
+  }
 
   // Created in SetUpTestSuite and deleted in TearDownTestSuite, so they outlive every test in the
   // suite.
@@ -215,7 +257,7 @@
   Click(kinds()->photo_button());
   Click(kinds()->document_button());
   ASSERT_FALSE(kinds()->all_button()->GetValue());
-  NextToDrives();
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
   EXPECT_FALSE(kinds()->IsShown());
   EXPECT_TRUE(drives()->IsShown());
   // Photo with Document gives 5, the same value KindsBitSetFollowsTheTicks checks.
@@ -224,9 +266,10 @@
   // The machine's own disks are listed too, so the count is taken before the import and may be
   // zero.
   const size_t before = drives()->Entries().size();
-  ImportImage();
+  ASSERT_NO_FATAL_FAILURE(ImportChosenImage());
   EXPECT_EQ(chooser_calls_, 1);
-  ASSERT_TRUE(WaitFor([&] { return drives()->Entries().size() == before + 1; }));
+  ASSERT_EQ(drives()->Entries().size(), before + 1)
+      << "the import adds exactly one entry: " << DrivePageState();
   DhDiskRadioButton* card = EntryFor(chosen_);
   ASSERT_NE(card, nullptr) << "the card's partition is listed under its path";
   EXPECT_EQ(drives()->Entries().back(), card) << "an added image comes last";
@@ -398,9 +441,8 @@
 }
 
 TEST_F(MainWindowTest, EntriesDrawTheirPartsAtFixedPlaces) {
-  NextToDrives();
-  ImportImage();
-  ASSERT_TRUE(WaitFor([&] { return EntryFor(chosen_) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
+  ASSERT_NO_FATAL_FAILURE(ImportChosenImage());
   // Every entry's size and parts derive from the disk picture. The text starts 14 pixels right of
   // the picture, and the 180-by-18 bar starts at the same x with its top 34 pixels above the
   // entry's bottom edge.
@@ -441,9 +483,8 @@
   EXPECT_DOUBLE_EQ(DhPointsForPixels(12, 72), 12.0);
   EXPECT_DOUBLE_EQ(DhPointsForPixels(14, 0), 10.5) << "an unknown resolution counts as 96";
 
-  NextToDrives();
-  ImportImage();
-  ASSERT_TRUE(WaitFor([&] { return EntryFor(chosen_) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
+  ASSERT_NO_FATAL_FAILURE(ImportChosenImage());
 
   // The label's box, placed at the button's text offset, must end inside the button and not start
   // above it.
@@ -508,9 +549,8 @@
 }
 
 TEST_F(MainWindowTest, LongPartitionNamesAreShortenedInsideTheirEntry) {
-  NextToDrives();
-  ImportImage();
-  ASSERT_TRUE(WaitFor([&] { return EntryFor(chosen_) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
+  ASSERT_NO_FATAL_FAILURE(ImportChosenImage());
   DhDiskRadioButton* entry = EntryFor(chosen_);
   // 120 characters cannot fit, and the entry is shrunk to its minimum size, so the shortening must
   // hold at the smallest width.
@@ -576,8 +616,7 @@
   Click(drives()->scan_button());
   EXPECT_TRUE(drives()->IsShown()) << "Scan without an entry does nothing";
 
-  ImportImage();
-  ASSERT_TRUE(WaitFor([&] { return EntryFor(chosen_) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ImportChosenImage());
   EXPECT_TRUE(EntryFor(chosen_)->IsShownOnScreen());
   // The image is the list's only entry, so it becomes the selection without a click.
   EXPECT_TRUE(EntryFor(chosen_)->GetValue()) << "the only entry is the selection";
@@ -679,10 +718,12 @@
 TEST_F(MainWindowTest, StartupImagesAreAddedOnTheFirstDevicePage) {
   // The images are handed to the drive page before its first show.
   drives()->SetStartupImages({chosen_});
-  NextToDrives();
-  ASSERT_TRUE(WaitFor([&] { return EntryFor(chosen_) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
+  // The page adds the image by itself, so no call of the chooser is expected here.
+  ASSERT_NO_FATAL_FAILURE(WaitForChosenEntry());
   Click(drives()->back_button());
-  NextToDrives();
+  // Without a list the last check would hold for the wrong reason, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(NextToDrives());
   // Leaves time for any repeated import to arrive before checking that none did.
   PumpEvents(500);
   EXPECT_EQ(EntryFor(chosen_), nullptr) << "only on the first show";
